`orvanetool render --track` handles a track on standard input, but not one given as a named pipe or a shell process substitution. The track is read twice, and a pipe yields its bytes once, so the points can be missing from the picture without a clear error. Such a track should be drawn exactly like the same lines in a regular file, and a failure to take it in should be reported with its reason.

The track block already states the constraint: `fillTrackLayer` reads the track twice, so standard input goes to a file first through `standardInputCopy`. However, `isStandardStream` recognises just the name "-". Any other argument goes to `fillTrackLayer` under its own name, whatever kind of file it is. For a regular file that is right, since the second reading finds the same bytes. A FIFO or a process substitution gives its bytes up once, just like standard input, and gets no such treatment.

Take `--track /dev/fd/63`, where the shell has connected a pipe holding three track lines. At present `trackPath` is `/dev/fd/63`, the first reading consumes the three lines and the second finds nothing, so the points are probably lost while the command carries on. With a named FIFO, a second opening could even wait for a writer that never comes. I infer both outcomes from the comment about two readings, so the exact symptom still has to be checked against `fillTrackLayer`. With the new code the three lines go into a temporary file, `trackPath` names that file, and both readings see all three. For `--track walk.txt`, a regular file, `trackPath` is `walk.txt` before and after.

I decide by what the opened file is, not by its name. `QFile::isSequential()` answers that once the file is open, and it covers FIFOs, `/dev/fd/N` on a pipe and character devices alike. Matching names such as `/dev/fd/` would miss a named FIFO and would needlessly copy a descriptor that refers to a regular file. Copying every track would be simpler still, but it costs a temporary file in the common case for no gain. The bytes must be read from the same `QFile` that was tested, because closing a pipe and opening it again may lose what the writer sent.

The copy is a `QTemporaryFile` owned by the track block, so it outlives the `fillTrackLayer` call and is removed when the block ends. That is long enough, because `fillTrackLayer` puts the points into `data` before it returns. The copy has to be flushed before its name is handed on, since the reader opens it separately. If the track cannot be opened for the test, I return its path untouched, so that the existing "cannot open the track" message still comes from the same place. A failed read or a failed copy returns an empty path with the reason set, which the existing `trackPath.isEmpty()` check already reports. The reading error uses the wording of the existing "cannot read the track" message.

A test should render the same track once from a regular file and once through a FIFO fed by a writer, and expect identical PNG bytes. An empty track through a pipe should match an empty regular file, and a track name that does not exist should still give the "cannot open the track" refusal. The "-" case keeps going through `standardInputCopy`, so it is worth one check beside these.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <optional>
 
@@ -48,6 +49,31 @@
         values.append(v);
     }
     return values;
+}
+
+// The name of a file that holds the track `path` and can be read more than once: `path` itself for
+// a regular file, else a copy, made in `copy` for a pipe or a device. An empty string with *error
+// set when the track cannot be read or copied.
+QString rereadableTrack(const QString &path, QTemporaryFile &copy, QString *error)
+{
+    if (isStandardStream(path))
+        return standardInputCopy(error);
+    QFile in(path);
+    // A track that cannot be opened is left for fillTrackLayer to refuse.
+    if (!in.open(QIODevice::ReadOnly) || !in.isSequential())
+        return path;
+    // Read through this same opening: a pipe opened anew may have lost its bytes.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the track %1: %2").arg(path, in.errorString());
+        return QString();
+    }
+    // Flushed, because the copy is read by its name while it is still open here.
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        *error = QStringLiteral("cannot copy the track %1: %2").arg(path, copy.errorString());
+        return QString();
+    }
+    return copy.fileName();
 }
 
 // Checks the form of the options before it loads anything, so a mistyped one costs no map loading.
@@ -115,9 +141,11 @@
         return ExitRefused;
     // The points go into data, so this must come before the view paints from it.
     if (parser.isSet(track)) {
-        // The track is read twice (see fillTrackLayer): standard input goes to a file first.
+        // The track is read twice (see fillTrackLayer): standard input, a pipe or a device goes to
+        // a file first. The copy must last until fillTrackLayer has returned.
+        QTemporaryFile copy;
         QString error;
-        const QString trackPath = isStandardStream(parser.value(track)) ? standardInputCopy(&error) : parser.value(track);
+        const QString trackPath = rereadableTrack(parser.value(track), copy, &error);
         if (trackPath.isEmpty())
             return toolError(err, "render", error);
         if (!fillTrackLayer(QFile::encodeName(trackPath), data, &error))
